FAQ matching only understands plain language codes. If the app passes a locale such as "pt-BR" or "pt_BR", the Portuguese keywords are skipped and only English ones can match, unless the configuration happens to list that exact code. The legacy phrase rules don't put Portuguese first either.

Make the router accept codes with a region or script and also use the plain language, whatever its letter case. Keywords listed under the full code should still count alongside the plain language's. Results for plain lower-case codes must stay the same. The debug line for a keyword match should also show which languages were tried.

The keyword pass builds its candidates with `item->keywords.value(languageCode)` and, if the code is not "en", appends `item->keywords.value(english)`. The lookup is an exact key lookup in an `OrderedMap`, and a missing key yields an empty `QStringList`. A code like "pt-BR" therefore gets nothing from an item that lists its texts under "pt", and only the English keywords remain. Nothing signals this: the router answers as if the item had no Portuguese keywords at all.

The legacy pass has a milder form of the same problem. It hands `languageCode` to `LanguagePacks::orderedFrom`, which puts the hint first only when it is one of the supported codes. "pt-BR" is not one of them, so the order falls back to the list order, where English leads. Every language is still scored, so no phrase is lost, but `score > best.score` is strict and the earlier language keeps a tie. The user's own language then loses ties that it would win with "pt".

Take an item of weight 0.9 with the "pt" keyword "adicionar dispositivo" and the "en" keyword "add device", and the message "adicionar dispositivo". With "pt" the candidates include the Portuguese keyword, which matches exactly and scores 0.9. With "pt-BR" the present lines collect only "add device", and neither text contains the other, so this item does not match. With the new lines the languages are "pt-BR", "pt" and "en", the Portuguese keyword is a candidate again, and the score is 0.9. The chat takes the FAQ route from 0.6, so this difference decides whether the user gets the prepared answer.

I derive a short list of codes from the given one. `languageChain` starts with the code exactly as given, then cuts the last subtag at "-" or "_" until no separator is left, and finally adds the bare language in lower case if it is not already there. "pt_BR" gives "pt_BR" and "pt"; "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh"; "PT" gives "PT" and "pt". Accepting both separators matters because `QLocale` itself uses the underscore in `name()` and the hyphen in `bcp47Name()`, and a caller could reasonably pass either.

The simplest alternative is to cut the code down to its first two letters at the start of `detect`. That would discard keywords a configuration lists under "pt-BR" itself, which match today, and it would mishandle three-letter language codes. It would also leave `_findBestFaqKeywordMatch` and `_detectLegacyPatterns` without the behaviour when they are called directly, and both are public. Handling the code inside each pass keeps their signatures and covers direct calls as well.

When a configuration has both "pt-BR" and "pt" keywords, I have to choose between using the most specific list only and joining them. I join them, because the existing code already treats English that way: it adds to the requested language and does not merely stand in for it. Regional keywords are then additions, and their author need not repeat the whole Portuguese list. The consequence is that a "pt-BR" request can now match a "pt" keyword even where a "pt-BR" list exists. Such a match can also outrank an English one that wins today, or be found in the server overlay before the local configuration is consulted. That follows from the request and is what a Portuguese speaker should get.

Plain codes must not change. For "pt" the chain is just "pt", and appending English gives the same two lookups in the same order as now. For "en" the chain already contains English, so it is not appended again. "en-US" yields "en-US" and "en", which is exactly what the present lines read. An empty code gives a chain holding only the empty string, followed by English, again the same lookups as today. A code that starts with a separator is not cut at that point, because the loop stops once the cut position is 0 or less, so no empty prefix enters the list.

For the legacy pass I need one hint and not a list, since `orderedFrom` takes a single string. `legacyHint` returns the first code of the chain that `supportedLangCodes` contains, so "pt-BR" becomes "pt" and "TR" becomes "tr". If none is supported, as with "de-AT", the original code goes through unchanged and `orderedFrom` keeps its list order as before. The index passed to `rule.score` stays valid, because the loop still runs over codes that `orderedFrom` returns.

The language list depends only on the request, so I build it once before the loop over `config.items`, and each item only does its lookups. The debug line gets the list as well: with several codes in play, the key and score alone no longer explain why a keyword in some language was considered. The log keeps its existing fields in front and only gains the list at the end. I also extend the comment at the top, so that the accepted forms are stated where the passes are described.

A test should build a small configuration with "pt" and "en" keywords and check that "pt", "pt-BR", "pt_BR" and "PT" all give the same key and score for a Portuguese keyword. A second case should give one item both "pt-BR" and "pt" lists and expect a match from each. For the legacy pass, comparing `_detectLegacyPatterns` for "pt-BR" with the result for "pt" over several messages pins the order without depending on particular phrases. An unsupported language should still match English keywords.

@@ -3,6 +3,9 @@
  * keywords of the local configuration, then the fixed legacy phrase rules. Either configuration
  * may be unset, and its pass is then skipped. The keyword passes share one normalisation of the
  * message made in detect, while the legacy pass normalises the raw message again itself.
+ *
+ * A language code may carry a region or script, as in "pt-BR" or "pt_BR". The keyword passes then
+ * read the plain language's keywords as well, and the legacy pass tries that language first.
  */
 #include "core/faq/faq_router.h"
 
@@ -11,8 +14,48 @@
 #include "core/faq/nlu_utils.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcFaqRouter, "zelvo.faq.router")
+
+namespace {
+
+// The forms of a language code, the most specific first: the code as given, then without its last
+// subtag, and so on down to the bare language in lower case. "pt_BR" gives "pt_BR" and "pt";
+// "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh"; a plain lower-case code gives only itself.
+QStringList languageChain(const QString &languageCode)
+{
+    QStringList chain{languageCode};
+    QString code = languageCode;
+    while (true) {
+        const auto cut = std::max(code.lastIndexOf(QLatin1Char('-')), code.lastIndexOf(QLatin1Char('_')));
+        // A leading separator is no cut: it would leave an empty code.
+        if (cut <= 0)
+            break;
+        code.truncate(cut);
+        chain << code;
+    }
+    const QString bare = code.toLower();
+    if (!chain.contains(bare))
+        chain << bare;
+    return chain;
+}
+
+// The language the legacy pass tries first: the most specific form that has phrase lists. Without
+// any such form the code comes back as given, and orderedFrom keeps the list order.
+QString legacyHint(const QString &languageCode, const QStringList &supported)
+{
+    const QStringList chain = languageChain(languageCode);
+    for (const QString &code : chain)
+        if (supported.contains(code))
+            return code;
+    return languageCode;
+}
+
+} // namespace
 
 FAQRouter &FAQRouter::shared()
 {
@@ -45,12 +88,16 @@
     std::optional<FAQResult> exact;
     std::optional<FAQResult> partial;
     const QString english = QStringLiteral("en");
+    // The forms of the requested language come first; English is appended unless it is one of
+    // them, so an English keyword can still match a message in another language.
+    QStringList languages = languageChain(languageCode);
+    if (!languages.contains(english))
+        languages << english;
     for (const auto &[key, item] : config.items) {
-        // The requested language's keywords come first; for any other language the English ones
-        // are appended, so an English keyword can still match a message in another language.
-        QStringList candidates = item->keywords.value(languageCode);
-        if (languageCode != english)
-            candidates += item->keywords.value(english);
+        // The lists are joined: a region's own keywords add to those of the plain language.
+        QStringList candidates;
+        for (const QString &language : std::as_const(languages))
+            candidates += item->keywords.value(language);
         for (const QString &candidate : candidates) {
             const QString normalised = NLUUtils::normalize(candidate);
             if (normalised.isEmpty())
@@ -72,7 +119,8 @@
     // exact 0.5 beats partial 0.7.
     const std::optional<FAQResult> best = exact ? exact : partial;
     if (best)
-        qCDebug(lcFaqRouter) << label << (exact ? "exact" : "partial") << "match" << *best->key << best->score;
+        qCDebug(lcFaqRouter) << label << (exact ? "exact" : "partial") << "match" << *best->key << best->score
+                             << "languages" << languages;
     return best;
 }
 
@@ -80,10 +128,11 @@
 {
     const QString normalised = NLUUtils::normalize(message);
     const QStringList codes = LanguagePacks::supportedLangCodes();
+    const QString hint = legacyHint(languageCode, codes);
     // The default result is the no-match answer, and only a strictly higher score replaces it, so
     // a message no rule touches stays at score 0.
     FAQResult best;
-    for (const QString &code : LanguagePacks::orderedFrom(languageCode))
+    for (const QString &code : LanguagePacks::orderedFrom(hint))
         for (const FAQRule &rule : FAQRules::rules()) {
             // The code's position in supportedLangCodes picks the rule's phrase list; orderedFrom
             // only reorders those same codes, so the index is always valid here.
